Several tests for written-back profiles check less than they appear to. On installed profiles, tag contents are not compared, so a lost white point change passes as an image still as read. The profile ID test accepts an image without the tag change it made. The shared-curve test compares one byte per curve, and the grown-block test uses zeros and checks only the total size. Make these checks fail when a tag's bytes, its recorded size or a requested change goes missing. Also cover a white point sharing its block with a black point. The library itself stays as it is.

The weakness I want to fix sits in what the tests conclude from an image after it is written. CheckWrittenBack compares header bytes 4 to 83 and 100 to 127, the profile ID, the sharing of blocks and the length. None of these comparisons requires the bytes of a tag block to be right. A writer that mixed up or blanked two blocks of equal length would get through these comparisons as long as lcms2 still opens the result.

The second pass of that function is worse, because its logic actively excuses a lost change. imageRead is computed from the output alone: it is true when everything outside bytes 84 to 99 equals the source. The ID check then expects the source's ID whenever imageRead is true. If the white point change never reaches the file, the output equals the source, imageRead becomes true, the unchanged ID is what the test expects, and the pass succeeds.

Here is that failure with numbers. Take a version 4 profile with a correct ID and a white point X of 0x0000F6D6. After the change, X should be 0x0000F6D7. Suppose SaveFile writes 0x0000F6D6 again, so the output is byte for byte the source. Under the present lines imageRead is true, the expected ID is source.mid(84, 16), and it matches. With the new lines, the white point's block is expected to hold 0x0000F6D7 at byte 8, so the comparison fails and names the row.

I also make imageRead depend on the pass, as !edit followed by the existing comparison. In the edited pass the image must not be the one read, so the test should not ask the output whether it is. The ID check already has the right branch for this: with version4 and sourceHasId true, it expects ProfileIdOf(out). When the change does arrive, the two images differ in X, so imageRead was false before as well and the expected value stays the same.

For the blocks themselves I want one function that takes the source, the output and whether the white point was changed. It walks the rows, compares each signature, and compares the block that each row names. The alternative is a single comparison of the whole output with the source. That does not work for installed profiles, because the existing length check allows for padding that a source may lack, so offsets can move legitimately. Going through each row's own offset and size avoids that problem.

Reading through the row also covers the recorded size. BlockOfRow cuts the image at the offset and size in the row, so a row that states the wrong size gives a QByteArray of a different length, and the comparison fails. A comparison at a fixed length would miss that. I compare the contents as a bool and print only the row number, the signature and the two sizes, since a lookup table can be large and printing it would bury the message.

Repeated signatures need care. The container keeps one data block per signature text, and rows with the same text are written with the later block. So the expected bytes for a row are those of the last source row with its signature, which RowOf finds by searching from the end. For a profile without repeats, RowOf returns the row itself and nothing special happens.

The expected white point can be exact. An s15Fixed16 number is a 32-bit integer divided by 65536, which a double holds without error, and the writer takes the ceiling of the value times 65536. Adding 1.0 / 65536 therefore raises the stored integer by exactly one, while Y and Z come back unchanged. I can add one to the 32-bit word at byte 8 and require the rest of the block to be as before. This relies on the XYZ view writing only its three numbers, which its description as written back in place suggests.

The profile ID test has a related gap. Its visible checks on the image cover the length and two header ranges, and then it turns to the ID. If a tag change were lost, an ID that was true for the source would also be true for the output, so recomputing the MD5 of the output proves nothing about the change. I build the wanted image from the source, flip the same bit in the red column's block when the case asks for it, and compare everything from byte 128 on. Comparing whole ranges is safe here, because the test already requires equal lengths and its unedited cases probably come back with the same layout.

That test also has cases whose size field is wrong in the source, and the header comparison starts at byte 4, so the field itself goes unchecked there. I add a check that the first word equals the real length. This belongs to the same concern: the image should state what it actually contains.

The shared-curve test cuts out 14 bytes at each expected offset and then compares only byte 12. The other 13 bytes, including the type signature and the second curve byte, could be anything. With the case where green becomes 0x77, a block that held 0x77 at byte 12 and zeros elsewhere passes today. I compare the block named by the row with the whole curve, with byte 12 replaced only in the changed row. The offset in the row is already checked just above, so no placement check is lost.

The grown-block test uses a value-initialised array, so its 40 bytes are all zero. A Rebuild that reserved the space but never copied the block would give the same bytes, and the test looks only at the total of 208 anyway. I fill the array with 1 to 40, keep a copy, and compare it after the successful Rebuild. With two rows, the first block starts at 156 and the second at 156 + 40 = 196, so both offsets can be pinned, and the copyright text must still follow intact. The expected std::length_error depends on the 40 against the recorded size, not on the contents.

Installed profiles may not contain every combination, so I add one hand-built case that always runs: a white point and a black point in one block, followed by a text. Three rows put the shared block at 168. After an unchanged Rebuild both rows still name 168, and the text ends an image of 200 bytes. After X goes up by one step, the white point stays at 168, the black point gets its own block at 188, and the image has 220 bytes. The row comparison then requires the black point to keep the old X.

All of this should pass with the container as it is, because its interface promises that rows keep one block only while their bytes agree, and that sizes become those of the image. What still has to be checked is a run over the profiles on an actual machine, since the stricter comparison looks at bytes there that these tests have not compared before. If one of them fails, the message gives the signature and both sizes, which should be enough to tell a writer fault from an unusual profile.

@@ -38,6 +38,25 @@
 uint32_t U32At(const QByteArray& b, int at)
 {
     return icc::ReadU32(Bytes(b) + at);
+}
+
+// The bytes that a row of the tag table names with its offset and size. A row with a wrong size
+// gives a block of another length, so comparing the result covers the recorded size as well.
+QByteArray BlockOfRow(const QByteArray& image, int row)
+{
+    const int at = 132 + 12 * row;
+    return image.mid(U32At(image, at + 4), U32At(image, at + 8));
+}
+
+// The last row with the signature, or -1. The last one counts because rows that repeat a signature
+// are all written with the later block.
+int RowOf(const QByteArray& image, uint32_t signature)
+{
+    for (int row = int(U32At(image, 128)) - 1; row >= 0; --row) {
+        if (U32At(image, 132 + 12 * row) == signature)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -188,8 +207,10 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(p.GetTagHeader(i)->GetOffset(), c.offsets[i]) << c.name << " row " << i;
             EXPECT_EQ(U32At(out, 132 + 12 * i + 4), c.offsets[i]) << c.name << " row " << i;
-            const QByteArray block = out.mid(c.offsets[i], 14);
-            EXPECT_EQ(block.mid(12, 1), QByteArray(1, i == c.changed ? c.value : char(0x02))) << c.name;
+            QByteArray wanted = curve;
+            if (i == c.changed)
+                wanted.data()[12] = c.value;
+            EXPECT_EQ(BlockOfRow(out, i), wanted) << c.name << " row " << i;
         }
         // Written again, as a file or rebuilt, the image stays the same.
         CMemFile again;
@@ -255,7 +276,12 @@
     // The old block has to be freed first, because SetData does nothing on an object that already
     // holds one.
     data->FreeData();
-    data->SetData(std::unique_ptr<uint8_t[]>(new uint8_t[40]()), 40);
+    // The bytes are 1 to 40, as a block of zeros would look the same as one never written.
+    std::unique_ptr<uint8_t[]> grown(new uint8_t[40]);
+    for (int i = 0; i < 40; ++i)
+        grown[i] = uint8_t(i + 1);
+    const QByteArray wanted(reinterpret_cast<const char*>(grown.get()), 40);
+    data->SetData(std::move(grown), 40);
     // 40 bytes don't fit the row's recorded 12, and Rebuild refuses instead of cutting the block.
     // The checks that follow show the old image, sizes and offsets still in place, so the caller
     // can correct the row and try again.
@@ -269,6 +295,12 @@
     p.GetTagHeader(0)->SetSize(data->GetSize());
     p.Rebuild();
     EXPECT_EQ(p.GetProfileSize(), 132u + 24u + 40u + 12u);
+    // The grown block starts behind the two rows, and the text follows it unharmed.
+    const QByteArray out = Image(p);
+    EXPECT_EQ(U32At(out, 136), 156u);
+    EXPECT_EQ(U32At(out, 148), 196u);
+    EXPECT_EQ(BlockOfRow(out, 0), wanted);
+    EXPECT_EQ(BlockOfRow(out, 1), TagBlock(cmsSigTextType, "ab"));
 }
 
 TEST(ProfileExVlm, ShrunkBlockLeavesZerosInsideTheRecordedSize)
@@ -531,6 +563,16 @@
         ASSERT_EQ(out.size(), length) << c.name;
         EXPECT_EQ(out.mid(4, 80), source.mid(4, 80)) << c.name;
         EXPECT_EQ(out.mid(100, 28), source.mid(100, 28)) << c.name;
+        EXPECT_EQ(U32At(out, 0), uint32_t(length)) << c.name;
+        // The rows and blocks are the source's, with the one bit flipped where the case changes a
+        // tag. The ID can't show a lost change, since a true ID also fits the image without it.
+        QByteArray wanted = source;
+        if (c.edit) {
+            const int red = RowOf(source, cmsSigRedColorantTag);
+            ASSERT_GE(red, 0) << c.name;
+            wanted.data()[U32At(source, 132 + 12 * red + 4) + 8] ^= 0x01;
+        }
+        EXPECT_EQ(out.mid(128), wanted.mid(128)) << c.name;
         const QByteArray id = out.mid(84, 16);
         // ProfileIdOf works on the image just written and zeroes the ID itself, so the expected
         // value doesn't depend on what was stored there.
@@ -610,7 +652,30 @@
     return rows;
 }
 
+// Compares an image with its source row by row: the signatures, the sizes and the bytes of the
+// blocks. Offsets are left out, as blocks may move when padding is added. With the white point
+// changed, the X of its block is one step of 1/65536 higher and everything else is as read.
+void CheckBlocks(const QByteArray& source, const QByteArray& out, bool whitePointChanged)
+{
+    EXPECT_EQ(U32At(out, 0), uint32_t(out.size()));
+    ASSERT_EQ(U32At(out, 128), U32At(source, 128));
+    const int rows = int(U32At(source, 128));
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t signature = U32At(source, 132 + 12 * row);
+        EXPECT_EQ(U32At(out, 132 + 12 * row), signature) << "row " << row;
+        QByteArray wanted = BlockOfRow(source, RowOf(source, signature));
+        if (whitePointChanged && signature == uint32_t(cmsSigMediaWhitePointTag))
+            wanted.replace(8, 4, BE32(U32At(wanted, 8) + 1));
+        const QByteArray block = BlockOfRow(out, row);
+        // Compared as a bool, so that a mismatch doesn't print a whole lookup table.
+        EXPECT_TRUE(block == wanted)
+            << "row " << row << " (" << icc::SignatureText(signature).toStdString() << ") has "
+            << block.size() << " bytes, wanted " << wanted.size();
+    }
+}
+
 // The profile written back as read and with its white point changed: lcms2 opens each image;
+// every row keeps its signature, size and bytes, apart from the changed white point;
 // from version 4 the ID is the MD5 of the image written (zeros where the source had none) and
 // lcms2's own MD5 check agrees wherever it agrees on the source; before version 4 bytes 84-99
 // are those read; rows that shared a block in the source share one block in the image.
@@ -662,10 +727,13 @@
             cmsCloseProfile(h);
         EXPECT_EQ(out.mid(4, 80), source.mid(4, 80));
         EXPECT_EQ(out.mid(100, 28), source.mid(100, 28));
+        CheckBlocks(source, out, edit);
         const QByteArray id = out.mid(84, 16);
         // Compares everything except the ID, bytes 84 to 99. If the rest is as read, the ID has to
-        // stay as read too, right or wrong.
-        const bool imageRead = out.left(84) == source.left(84) && out.mid(100) == source.mid(100);
+        // stay as read too, right or wrong. With the white point changed, the image can't be the
+        // one read, and an output that looks like it must not excuse an old ID.
+        const bool imageRead =
+            !edit && out.left(84) == source.left(84) && out.mid(100) == source.mid(100);
         EXPECT_EQ(id, !version4 || !sourceHasId || imageRead ? source.mid(84, 16) : ProfileIdOf(out));
         if (lcmsCheck) {
             EXPECT_TRUE(lcmsAgrees(out)) << "lcms2's MD5 check";
@@ -690,6 +758,40 @@
 
 } // namespace
 
+TEST(ProfileExVlm, ChangedWhitePointLeavesTheBlackPointThatSharedItsBlock)
+{
+    // Three rows put the shared block of 20 bytes at 168 and the text, 11 bytes padded to 12,
+    // at 188.
+    const QByteArray white =
+        TagBlock(cmsSigXYZType, BE32(0xF6D6) + BE32(0x10000) + BE32(0xD32D));
+    const QByteArray source = BuildProfile({{cmsSigMediaWhitePointTag, white},
+                                            {cmsSigMediaBlackPointTag, {}, 0},
+                                            {cmsSigCopyrightTag, TagBlock(cmsSigTextType, "abc")}});
+    CProfileExVlm p;
+    ASSERT_TRUE(p.LoadFromMemory(Bytes(source), source.size()));
+    p.Rebuild();
+    const QByteArray unchanged = Image(p);
+    ASSERT_EQ(unchanged.size(), 200);
+    EXPECT_EQ(U32At(unchanged, 136), 168u);
+    EXPECT_EQ(U32At(unchanged, 148), 168u);
+    CheckBlocks(source, unchanged, false);
+
+    const std::unique_ptr<CTagDataEntry> view = CreateTagDataEntry(p.FindTagData("wtpt"));
+    auto* xyz = dynamic_cast<CXYZEntry*>(view.get());
+    ASSERT_NE(xyz, nullptr);
+    xyz->m_dX += 1.0 / 65536;
+    ASSERT_TRUE(xyz->WriteToTagData());
+    p.Rebuild();
+    // The black point now has a block of its own behind the white point's, with the old X.
+    const QByteArray changed = Image(p);
+    ASSERT_EQ(changed.size(), 220);
+    EXPECT_EQ(U32At(changed, 136), 168u);
+    EXPECT_EQ(U32At(changed, 148), 188u);
+    EXPECT_EQ(U32At(changed, 168 + 8), 0xF6D7u);
+    EXPECT_EQ(BlockOfRow(changed, 1), white);
+    CheckBlocks(source, changed, true);
+}
+
 TEST(ProfileExVlmRealProfiles, TheInstallationsProfilesAreWrittenBackSound)
 {
     const QStringList paths = ProfilesUnder(QStringLiteral(VELMORA_SOURCE_DIR "/resources/demo"));
